The global parameters fuzz target asks for prices and offers but never carries a deal through. A sponsor's offer is made and then left lying, no stadium is built at the prices the file sets, and no player is sold. The salary path that squad loops use is not touched either. Extend the run so that hostile parameter values also reach the sponsor contracts, the stadium building, the sale of players, the squad salaries and each club's training camp fees. Where two answers must agree, or a refusal must change nothing, a mismatch should stop the program.

The target reads a parameters file and then queries the values derived from it. In the player loop, Spieler_Get_Gehalt, Spieler_Get_Marktwert and Global_Get_Spieler_Forderung are called and their results are dropped. In the club loop, Werbung_Neues_Angebot produces an offer, two more queries follow, and Werbung_Einnahmen_Buchen books income. Nothing there negotiates or accepts the offer. The opening comment describes the same limit, since it names stadium costs and sponsor offers but no building and no contracts.

That matters because the file's numbers do most of their arithmetic when money moves. An extreme price factor may pass through a query and only cause trouble once a contract amount is written to the club's record and booked. The same holds for stadium models, whose capacities and prices come from the file. I therefore want the run to act on the values as well as ask for them.

For sponsors I add vertrag. It clears the club's contracts with Werbung_Team_Zuruecksetzen(t, 0), asks for an offer, negotiates three times and accepts if an offer is still there. The record documents angebot_betrag 0 as no offer, so that is the condition I test, together with a null check on the record for a club that has none. After that the automatic management sets the club up and income is booked again. I pass 0 for the cost argument, which probably spares the club the search price, so an expensive search should not end the path early.

For stadiums, ausbau goes through Stadion_Modelle in order. For each model it tries the smallest capacity with normal comfort, then the largest capacity with 100 percent comfort at STADION_MAX_PREIS. Taking the limits from the table, and not fixed capacities, keeps the requests aligned with whatever the file has set. Many builds will probably be refused for lack of money with the game's own prices, but a mutated file can make them cheap.

A refusal is worth checking too. Stadion_Bauen is documented to return false and change nothing for values outside the limits, and to refuse when the club cannot pay. The helper bauen compares the capacity before and after a refused call. I do not check the capacity after a successful call, because a new model starts at its smallest capacity and the exact result of asking for more in the same step still has to be checked.

The salary has two entry points: one works alone, and the other takes a Gehalt_Anteile filled once for many players. They are meant to give the same number, so gehaelter fills the shares once and compares both for every player. It runs after the player loop because Attribute_Alle_Neu_Pruefen may change attribute states there, and both calls should see the same settled player. Calling only the second overload would exercise it, but a wrong shortcut would then go unnoticed, as the sanitizers do not flag a wrong number.

The sale works in a similar way. The deduction and the proceeds are drawn per player and day, and the day does not advance inside verkauf. Asking twice must therefore give the same amounts. I do not check that the deduction is a multiple of 10000, although it is documented that way, because a value limited at the edge of the integer range might not be one. The opening bid is only called, with no expectation attached.

Take a file that gives one model a capacity range of 5000 to 8000 and a building price of 0. At present the club loop never requests a building with these values. With the new code each club requests that model at 5000 places and price 10, then at 8000 places and price 999. If the second request is refused while the capacity was 5000, it must still be 5000 afterwards. As another example, suppose a player's salary is 40000 through the single call and 39000 through the shares: today only the single call happens and its result is ignored, whereas the new comparison stops the program.

A failed expectation goes through pruefen, which calls __builtin_trap, just as the fuzz program already does for a damaged guard word. Returning 0 from the run would be the wrong signal, because 0 means the input was refused. The training camp loop also gains the fee for every club, since that fee follows the club's average market value and so depends on the file in another way.

The existing calls keep their order, and the new club actions come last for each club, so the earlier queries for that club see the same state as before. The changed accounts, contracts and stadiums belong to modules that are taken down after each run, so no further state should need saving. The regression program should pin down that the game's own parameters file is still taken and that the stored inputs run without hitting a trap.

@@ -2,8 +2,9 @@
 // continents, training camps, the general parameters, the economy factors and the
 // keys of the news options, the sponsors and the stadium models. What was read is then
 // asked for what the game asks: salaries, market values, prices, attribute rules,
-// stadium costs and sponsor offers of a small world. Every table and setting the file
-// reaches is put back after a run.
+// stadium costs and sponsor offers of a small world, and the deals are carried through:
+// players' sales, sponsor contracts and stadium building. Answers that must agree are
+// compared. Every table and setting the file reaches is put back after a run.
 #include "game/game.h"
 #include "ziel.h"
 #include "spiel.h"
@@ -43,6 +44,61 @@
     vorher.zurueck();
 }
 
+// An expectation that does not hold stops the program, as a damaged guard word does.
+void pruefen(bool gut)
+{
+    if (!gut) __builtin_trap();
+}
+
+// The shares a squad loop takes once must give every player the salary he has alone.
+void gehaelter()
+{
+    Gehalt_Anteile anteile{};
+    Spieler_Gehalt_Anteile(anteile);
+    for (int p = 0; p < FUZZ_SPIELER; ++p) pruefen(Spieler_Get_Gehalt(p, anteile) == Spieler_Get_Gehalt(p));
+}
+
+// Deduction and proceeds are drawn per player and day: asked again, they are the same.
+void verkauf(int p)
+{
+    Global_Get_Spieler_Eroeffnungsgebot(p);
+    const int abzug = Transfer_Screen_Verkaufsabzug(p);
+    const int erloes = Transfer_Screen_Verkaufserloes(p);
+    pruefen(Transfer_Screen_Verkaufsabzug(p) == abzug);
+    pruefen(Transfer_Screen_Verkaufserloes(p) == erloes);
+}
+
+// An offer to a club without contracts: negotiated, taken if it still stands, and booked;
+// then the automatic management's turn.
+void vertrag(int t)
+{
+    Werbung_Team_Zuruecksetzen(t, 0);
+    Werbung_Neues_Angebot(t, 0);
+    for (int runde = 0; runde < 3; ++runde) Werbung_Verhandeln(t);
+    const Werbung_Vertraege* w = Werbung_Get_Vertraege(t);
+    if (w && w->angebot_betrag != 0 && Werbung_Angebot_Annehmen(t)) Werbung_Einnahmen_Buchen(t);
+    Werbung_Automatik(t, 1);
+    Werbung_Einnahmen_Buchen(t);
+}
+
+// A refused building leaves the capacity as it was.
+void bauen(int t, int modell, int komfort, int kapazitaet, int preis)
+{
+    const int vorher = Stadion_Get_Kapazitaet(t);
+    if (!Stadion_Bauen(t, modell, komfort, kapazitaet, preis)) pruefen(Stadion_Get_Kapazitaet(t) == vorher);
+}
+
+// Every model in turn, at the smallest and at the largest the file allows.
+void ausbau(int t)
+{
+    for (int m = 0; m < STADION_MODELLE; ++m) {
+        const Stadion_Modell& s = Stadion_Modelle[m];
+        bauen(t, m, s.normkomfort, s.min_kapazitaet, 10);
+        bauen(t, m, 100, s.max_kapazitaet, STADION_MAX_PREIS);
+    }
+    Stadion_Betriebskosten_Buchen(t);
+}
+
 void benutzen()
 {
     Global_Get_Kontinent_Nr("Europa");
@@ -50,6 +106,7 @@
         Spieler_Get_Gehalt(p);
         Spieler_Get_Marktwert(p);
         Global_Get_Spieler_Forderung(p);
+        verkauf(p);
         Attribute_Alle_Neu_Pruefen(p);
         int feld[GLOBAL_MAX_ATTRIBUTE];
         Attribute_Get_Attribute(p, feld, GLOBAL_MAX_ATTRIBUTE, 0);
@@ -60,7 +117,11 @@
         }
         Global_Get_Aktives_Attribut_Name(p, 0);
     }
-    for (int l = 0; l < GLOBAL_MAX_TRAININGSLAGER; ++l) Global_Get_Trainingslager_Kosten(l);
+    gehaelter();
+    for (int l = 0; l < GLOBAL_MAX_TRAININGSLAGER; ++l) {
+        Global_Get_Trainingslager_Kosten(l);
+        for (int t = 1; t < FUZZ_TEAMS; ++t) Global_Get_Trainingslager_Kosten_Verein(t, l);
+    }
     for (int s = 0; s < GLOBAL_MAX_SCOUTS; ++s) {
         Global_Get_Scout_Grundpreis(s);
         for (int k = 0; k < GLOBAL_MAX_KONTINENTE; ++k) Global_Get_Scout_Gebietspreis(s, k);
@@ -75,6 +136,8 @@
         Werbung_Get_Angebotskosten(t);
         Werbung_Get_Attraktivitaet(t);
         Werbung_Einnahmen_Buchen(t);
+        vertrag(t);
+        ausbau(t);
     }
 }
 
